Several tests of the fault log can pass, or run on, without the log they are about. A log that is missing or does not parse counts as one with no entries. A fixture that fails to install stops only the helper, and the test carries on against whatever is there. In the empty-log browser test, the missing-log check is already satisfied by the result of the click before it. Make these tests tell an absent or damaged log from an empty one, stop when the fixture is not in place, and judge each click by its own result.

The weakness sits in how the tests look at the log. `loggedMessages()` takes `logRoot()` and counts its `Message` elements, and `logRoot()` ignores the result of `setContent`. The comment above it says the consequence openly: a missing or unparsable log gives a null root, so the count is 0. A check that expects 0 therefore accepts three different situations: an empty log, no log at all, and a log that is broken.

That matters because 0 is the expected value exactly where a test wants to say that nothing was written. Suppose the log file is absent when such a check runs. Under the present lines `loggedMessages()` gives 0 and `QCOMPARE(loggedMessages(), 0)` passes, although no log was examined. Under the new lines the same call gives -1 and the comparison fails. For a log of the declaration and an empty `SUBSYSTEM` root, both versions give 0.

I choose -1 and keep the count as an `int`, because the existing comparisons with a number of entries then stay as they are and simply become stricter. A separate check for a sound log would work too, but every test expecting 0 would have to remember to call it first. With a value that no real count can take, forgetting is not possible. The function also treats a null root as -1, so the answer does not rest on `setContent` alone.

`logRoot()` keeps its behaviour, since it serves to look into entries and a failed parse may leave a partial tree there. Only its comment changes, because the old one describes a zero that `loggedMessages()` no longer reports. The new comment says that the root does not distinguish a missing or damaged log from an empty one, and points to the function that does.

The damaged-log part of `emptyLogFormat` needs care. It writes `<SUBSYSTEM><Message>`, raises 10101, expects a count of 0, and then raises 10102. The stated intent is that the damaged log takes no entry but is sound again for the next one. The repair probably happens during the 10101 tick, but the present check does not establish that, because its 0 could also come from a file that still does not parse.

I do not want to turn that inference into a new demand on the program. So the check after 10101 counts `Message` elements through `logRoot()` directly, which is exactly the expression behind the old call. It keeps its present strength, and the comment says what it pins. What I do add is certain from the test's own steps: before the damage the log counts as 0, and right after the write it counts as -1. These two lines also pin the new distinction on a known input.

The write of the damaged bytes is unchecked as well. If it wrote nothing, the test would exercise an empty file instead of a truncated document. Comparing the result of `file.write` with the size of the bytes closes that, and the file object still goes out of scope before anything reads the log.

The second problem is `useLog`. It calls `QVERIFY` on the copy, but in Qt Test a failed `QVERIFY` returns from the function it stands in, which here is the helper. The failure is recorded, yet the calling test goes on to click through the browser with no fixture in place, and the later failures then hide the first one. The result of `setPermissions` is dropped altogether, as is that of `remove`.

Returning `bool` and wrapping each call in `QVERIFY` puts the return in the test function, where it ends the test. Asking `QTest::currentTestFailed()` after every call would also do, but it separates the check from the step that failed. Each step that fails gives a warning naming the path, because a bare false from `QVERIFY` would not say whether the removal, the copy, the permissions or the content was at fault. The helper finally requires at least one entry, so a fixture that does not parse is refused as well.

A log that is already gone must not count as a failed removal. `QFile::remove` returns false for a file that does not exist, so the helper asks `QFile::exists` first and only then insists on the removal. The copy needs the target to be absent, because `QFile::copy` does not overwrite.

`browserMoves` and `browserKeys` both open the ALL cell, `(3, 4)`, on `three_messages.xml`. The moves are judged by a highlight, and the key test looks at button styles, which need not depend on any row being listed. I therefore check that `t_browseloco` has 3 rows before either goes on. I read the count from the table and not from `Total_Table_Row_Fault`, because that is a global and could still hold the number from a test that ran earlier. `browserFilter` already compares the listed codes with the expected ones, so it needs only the checked installation.

The third problem is in `browserEmptyLog`. The loop clicks `(0, 0)` and `(3, 4)` on the empty log and sees `sub_flag` at 1 each time. Then the log is removed, `(3, 4)` is clicked again, and `sub_flag` is compared with 1 once more. It is known to be 1 before that click, so a click that did nothing at all would pass. The second round of the loop has the same flaw, because the first round leaves 1 behind.

The remedy is to set `sub_flag` to 0 before each click and look at it afterwards. `sub_flag` is declared as 1 when the last loading listed nothing, so a loading that finds no entries has to set it, whatever stood there. With the log removed, a click that never loads leaves 1 and passes under the present lines, whereas under the new lines it leaves 0 and fails. I put the three steps in one local lambda that returns the answer, and the `QVERIFY` stays in the test function for the same reason as with `useLog`.

That test should also prove its two premises. It now starts by checking that the log counts as 0, so its first half really runs on a sound empty log, and after the removal it checks for -1. The missing log is tried with both cells, so a single sub-system and ALL are covered there as they are for the empty log. The visibility checks in the loop and the LOCO 2 label check stay.

What remains to confirm is that the other callers of `loggedMessages()` always see a well-formed log. They probably do, since `emptyLogFormat` compares a new log with exact, well-formed bytes. The change stays within the tests: no behaviour of the window is altered, and no existing expectation becomes weaker.

@@ -104,21 +104,51 @@
         store([number] { MVB_DDU_Fault_No = number; });
         m_window->guiupdate_fun();
     }
-    // A missing or unparsable log gives a null root element, so loggedMessages reports 0 for it.
+    // The root of the log as far as it can be parsed, for looking into its entries. It does not
+    // tell a missing or damaged log from an empty one; loggedMessages does.
     QDomElement logRoot() const
     {
         QDomDocument doc;
         doc.setContent(readFile(faultLogPath()));
         return doc.documentElement();
     }
-    int loggedMessages() const { return logRoot().elementsByTagName(QStringLiteral("Message")).count(); }
+    // The number of entries, or -1 for a log that is missing or does not parse as a whole, so a
+    // check for 0 holds only for a sound log without entries.
+    int loggedMessages() const
+    {
+        QDomDocument doc;
+        if (!doc.setContent(readFile(faultLogPath())))
+            return -1;
+        const QDomElement root = doc.documentElement();
+        if (root.isNull())
+            return -1;
+        return root.elementsByTagName(QStringLiteral("Message")).count();
+    }
     // Replaces the log with a fixture; the copy keeps the fixture's permissions, so owner read and
-    // write are set to let the window write to it.
-    void useLog(const QString &fixture)
+    // write are set to let the window write to it. False, after a warning that names the step,
+    // when the fixture is not in place with at least one entry: the test must check the result,
+    // since a QVERIFY in here would leave only this helper.
+    bool useLog(const QString &fixture)
     {
-        QFile::remove(faultLogPath());
-        QVERIFY(QFile::copy(QStringLiteral(FIXTURES "/") + fixture, faultLogPath()));
-        QFile::setPermissions(faultLogPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString source = QStringLiteral(FIXTURES "/") + fixture;
+        const QString log = faultLogPath();
+        if (QFile::exists(log) && !QFile::remove(log)) {
+            qWarning("cannot remove the log %s", qPrintable(log));
+            return false;
+        }
+        if (!QFile::copy(source, log)) {
+            qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(log));
+            return false;
+        }
+        if (!QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            qWarning("cannot set the permissions of %s", qPrintable(log));
+            return false;
+        }
+        if (loggedMessages() < 1) {
+            qWarning("%s is no log with entries", qPrintable(source));
+            return false;
+        }
+        return true;
     }
 
     // Made anew in init and destroyed in cleanup, so no widget state passes from one test to the
@@ -410,16 +440,21 @@
 {
     // A new log is only the declaration and an empty SUBSYSTEM root.
     QCOMPARE(readFile(faultLogPath()), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SUBSYSTEM/>\n"));
+    QCOMPARE(loggedMessages(), 0);
     // A damaged log takes no entry but is sound again for the next one.
     {
+        const QByteArray damaged("<SUBSYSTEM><Message>");
         QFile file(faultLogPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<SUBSYSTEM><Message>");
-    }
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    }
+    // A damaged log is not mistaken for an empty one.
+    QCOMPARE(loggedMessages(), -1);
     // The truncated file cannot be parsed, so 10101 is not logged; 10102 then yields exactly one
-    // entry, so the damaged content is not carried over.
+    // entry, so the damaged content is not carried over. The first count goes through logRoot: it
+    // pins that no entry is there, not at which moment the log is made sound.
     raiseOwn(10101);
-    QCOMPARE(loggedMessages(), 0);
+    QCOMPARE(logRoot().elementsByTagName(QStringLiteral("Message")).count(), 0);
     raiseOwn(10102);
     QCOMPARE(loggedMessages(), 1);
 }
@@ -470,7 +505,7 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QStringList, codes);
-    useLog(QStringLiteral("three_messages.xml"));
+    QVERIFY(useLog(QStringLiteral("three_messages.xml")));
     m_window->on_homesub_table_cellClicked(0, 0);
     m_window->on_t_subsystem_cellClicked(row, column);
     QTableWidget *table = widget<QTableWidget>("t_browseloco");
@@ -491,9 +526,11 @@
 
 void FaultRoadTest::browserMoves()
 {
-    useLog(QStringLiteral("three_messages.xml"));
+    QVERIFY(useLog(QStringLiteral("three_messages.xml")));
     m_window->on_t_subsystem_cellClicked(3, 4);
     QTableWidget *table = widget<QTableWidget>("t_browseloco");
+    // The moves below are counted on the three entries of the fixture.
+    QCOMPARE(table->rowCount(), 3);
     // Returns the one highlighted row, -1 if none is and -2 if more than one is.
     const auto highlighted = [table] {
         int found = -1;
@@ -529,14 +566,26 @@
 
 void FaultRoadTest::browserEmptyLog()
 {
+    // Clicks one cell of the grid and tells whether the loading of that very click listed nothing.
+    // sub_flag holds the result of the last loading, so it is put to 0 first: the 1 of an earlier
+    // click must not answer for this one.
+    const auto listsNothing = [this](int row, int column) {
+        sub_flag = 0;
+        m_window->on_t_subsystem_cellClicked(row, column);
+        return sub_flag == 1;
+    };
+    // A single sub-system and ALL.
+    const std::pair<int, int> cells[] = {{0, 0}, {3, 4}};
+
+    // The log is there and sound, so the first half is about an empty log and not a missing one.
+    QCOMPARE(loggedMessages(), 0);
     // Opens the second locomotive's grid, as the LOCO 2 label later shows.
     m_window->on_loco_diag_2_clicked();
     QCOMPARE(screen_id, int(home_subtable_enum));
     // With the empty log neither a single sub-system nor ALL opens the table; the grid stays and
     // sub_flag reads 1.
-    for (const auto &[row, column] : {std::pair{0, 0}, std::pair{3, 4}}) {
-        m_window->on_t_subsystem_cellClicked(row, column);
-        QCOMPARE(sub_flag, 1);
+    for (const auto &[row, column] : cells) {
+        QVERIFY(listsNothing(row, column));
         QVERIFY(widget("Gmessage")->isVisible());
         QVERIFY(widget("t_subsystem")->isVisible());
         QVERIFY(!widget("t_browseloco")->isVisible());
@@ -544,15 +593,18 @@
     QCOMPARE(widget<QLabel>("subsys_locono")->text(), QStringLiteral("LOCO 2"));
     // A missing log lists nothing either.
     QVERIFY(QFile::remove(faultLogPath()));
-    m_window->on_t_subsystem_cellClicked(3, 4);
-    QCOMPARE(sub_flag, 1);
+    QCOMPARE(loggedMessages(), -1);
+    for (const auto &[row, column] : cells)
+        QVERIFY(listsNothing(row, column));
 }
 
 // Ring 1 holds the browser's buttons, ring 2 the header buttons; ESC moves to home.
 void FaultRoadTest::browserKeys()
 {
-    useLog(QStringLiteral("three_messages.xml"));
+    QVERIFY(useLog(QStringLiteral("three_messages.xml")));
     m_window->on_t_subsystem_cellClicked(3, 4);
+    // The button styles below say nothing about the list, so its three entries are checked here.
+    QCOMPARE(widget<QTableWidget>("t_browseloco")->rowCount(), 3);
     const auto style = [this](const char *name) { return widget(name)->styleSheet(); };
     // On entry ring 1 borders subsys_back and ring 2 shows home as selected.
     QCOMPARE(style("subsys_back"), Key_submenu_border_Style);
